On displays with a fractional scale such as 1.25× or 1.5×, the plus sign, the rectangle cursor, the dots of the frame cursor and the page of the canvas cursor come out soft, because many of their straight edges fall inside a device pixel. These upright edges should land on whole pixels, with the two bars of the plus equally thick at a uniform scale and the white rim even all round. Whole-number scales on pixel boundaries must look as they do today, and so must vector output and rotated or scaled-down drawings.

The pictures affected are built from constants in points. The plus sign is two white bars three points thick with two black bars one point thick on top. The rectangle cursor is a 16-point rounded square with a 14-point one inside it, the frame cursor is a ring of 2 × 2 dots, and the canvas cursor is a page with a folded corner. At 1× and 2×, when the drawing starts on a pixel boundary, those whole-point coordinates fall on device pixels and the edges are sharp. Nothing in these lines looks at the device, so at any other scale the edges land wherever the multiplication puts them.

Fractional scales do occur. The image getters wrap a drawing into an image that is drawn at each scale it is shown at, so a display at 1.25× or 1.5× runs these functions under a fractional transform. The plus sign also has a frame variant, which can be stretched to any size by its caller. A cursor is small and is looked at closely, so one blended row of pixels along a one-point bar is easy to see.

Take the upright black bar of the plus, `Rect(6, 3, 1, 7)`, at 1.25× with the drawing's origin on a pixel boundary. It spans 7.5 to 8.75 device pixels, so it covers half of one pixel column and three quarters of the next, and no column is fully black. The white bar under it, from 5 to 8 points, spans 6.25 to 10 pixels. The result is two grey columns with a rim whose outer edge is blended on one side and sharp on the other.

Rounding each edge of each rectangle separately is the obvious remedy, but it isn't good enough here. The plus is embedded at a height of 19 points, so the level bar runs from 25 to 26 points, which is 31.25 to 32.5 pixels at 1.25×. Measured from the bottom and rounded half up, that gives 31 to 33, two pixels, while the upright bar from 7.5 to 8.75 becomes 8 to 9, one pixel. A plus with one thick bar and one thin bar looks worse than a soft one.

So I round lengths and positions apart. The bar thickness, the arm length and the rim each become a whole number of pixels on their own, and only the small square where the bars cross is placed on the grid. Everything else grows from that square by whole pixels. At 1.25× the thickness is 1 pixel, each arm is 4 pixels and the rim is 1 pixel, so black measures 9 pixels end to end and white 11. The arms are equal on both sides by construction, and with equal axis scales both bars have the same thickness.

Switching antialiasing off around these fills is another option, since the context has a setting for it. It would remove the grey, but the rasteriser would then decide each edge from its position alone, which brings back the uneven bars. It would also roughen the rounded corners of the rectangle cursor and the slanted corner of the page, which need antialiasing. I leave that setting alone.

The grid has to come from the context's transform. The drawing only needs to know where its origin and the two unit points land on the device, so I send a three-point path through `transformedBy(context.ctm())` and read the results. That gives the device position of zero and the pixels per point on each axis. The scale keeps its sign, so a device whose y axis runs downwards works with the same formula. For the plus sign I read it after `DLArtworkFrame` has mapped the design into the frame, so the frame's own scaling is included.

There are cases in which there is no useful grid, and there the coordinates should pass through unchanged. A vector context has no pixels to meet, and rounding there would only distort a document. Under a rotation or shear, upright edges are not parallel to the pixel rows. When a point is smaller than a pixel, a one-point bar could round away to nothing, or the plus could outgrow its frame if I forced a minimum. In all three the axes keep a scale of 0, which means that values come back as given.

For the rectangle and the page I align the outer shape and take the rim inwards from it. The other order, aligning the inner shape and growing it, can push the outside past where it is now. With the page at 1.5×, the inner left edge at 13 points is 19.5 pixels and rounds to 20, the inner width is 27 pixels, and a 2-pixel rim would end at 49 instead of 48. Working inwards keeps the outside at 18 to 48 pixels, so nothing new can be cut off at the right.

The rectangle cursor at 1.5× shows the effect plainly. Its outer square runs from 12 to 28 points, which is already 18 to 42 pixels, but the inner one runs from 13 to 27 points, 19.5 to 40.5 pixels, so the inner straight edges are half blended. With a rim of one point rounded to 2 pixels, the inner square becomes 20 to 40 pixels and the straight edges are clean. The corner radii stay at 2.5 and 2 points, because curves are blended in any case.

The folded corner needs a little care. The inner fold is 4 points along both sides, and two edges of the white flap are upright, so that length is rounded to whole pixels too. The outer fold is 4.5 points today, which is the inner fold plus half the rim. I keep exactly that relation instead of rounding 4.5, since rounding would move the slanted edge even at 1×. At 1× the formula gives 4 and 4.5, the same corners as the present constants.

The dots all get the same size and are then placed one by one. At 1.25× a 2-point dot is 2.5 pixels and becomes 3 pixels, while the pitch of 4 points is exactly 5 pixels, so the ring stays regular with gaps of 2 pixels. At a scale where the pitch is not a whole number of pixels, some gaps differ by one pixel. I accept that, because equal sharp dots matter more than equal gaps, and stretching the ring would change the size of the picture.

Output at whole-number scales has to stay as it is. At 1× the crossing square is (6, 6, 1, 1), which grows back to the black bars (3, 6, 7, 1) and (6, 3, 1, 7) and to the white bars (2, 5, 9, 3) and (5, 2, 3, 9), the present values. The drawing table calls `drawPlusSignWithFrame` with a 13 × 13 frame at the origin, so it gets the same picture at 1× and 2×. A caller that places the frame at a fraction of a pixel does see a difference: the plus moves to the nearest pixel boundary.

A test should draw the plus at 1.25× and 1.5× into a bitmap, and check that both black bars have the same whole pixel thickness and that no black edge is blended. The same kind of check fits a straight inner edge of the rectangle cursor at 1.5× and the size of the frame's dots at 1.25×. Alongside these, the four pictures at 1× and 2× should match the present output pixel for pixel. One drawing under a rotation and one into a PDF context would confirm that the coordinates pass through untouched there.

@@ -2,6 +2,9 @@
 // Each tool picture is a white backing shape under the cursor icon shadow,
 // with the same shape a point smaller inside it in the cursor gradient (light
 // at the top), and the plus sign in the top-left corner where the hot spot is.
+// The plus sign and the pictures with upright edges (rectangle, frame, canvas)
+// lay those edges on whole device pixels, their rims a whole number of pixels
+// wide, so that they stay crisp at display scales such as 1.25 and 1.5.
 
 #include "artwork/DLArtworkDrawing.h"
 #include "artwork/DLLooksmith.h"
@@ -17,6 +20,7 @@
 using platform::Context;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -24,6 +28,86 @@
 {
     static const Color blue = Color::colorWithRed(0.085, 0.76, 1, 1);
     return blue;
+}
+
+// One axis of the device's pixel grid, seen from the drawing's coordinates.
+// With a scale of 0 there is no grid to meet: values come back unchanged.
+struct PixelAxis {
+    double zero = 0;  // the device coordinate of the drawing's 0
+    double scale = 0; // pixels per point, negative when the device runs the other way
+
+    // `points` rounded to a whole number of pixels, in points.
+    double length(double points) const
+    {
+        const double pixels = std::abs(scale);
+        return pixels > 0 ? DLArtworkRound(points * pixels) / pixels : points;
+    }
+    // The pixel boundary nearest to `value`.
+    double position(double value) const
+    {
+        return scale != 0 ? (DLArtworkRound(zero + value * scale) - zero) / scale : value;
+    }
+};
+
+// The pixel grid under the context's present transform. There is none in a
+// vector document, under a rotation, or where a point is smaller than a pixel.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    explicit PixelGrid(const Context& context)
+    {
+        if (context.isVector())
+            return;
+        // Where the drawing's origin and its two unit points land on the device.
+        BezierPath units;
+        units.moveToPoint({0, 0});
+        units.lineToPoint({1, 0});
+        units.lineToPoint({0, 1});
+        const BezierPath landed = units.transformedBy(context.ctm());
+        const Point zero = landed.element(0).points[0];
+        const Point unitX = landed.element(1).points[0];
+        const Point unitY = landed.element(2).points[0];
+        constexpr double slack = 1e-6;
+        if (std::abs(unitX.y - zero.y) > slack || std::abs(unitY.x - zero.x) > slack)
+            return;
+        const double scaleX = unitX.x - zero.x;
+        const double scaleY = unitY.y - zero.y;
+        if (std::abs(scaleX) < 1 - slack || std::abs(scaleY) < 1 - slack)
+            return;
+        x = {zero.x, scaleX};
+        y = {zero.y, scaleY};
+    }
+
+    // A square of `points`, each side a whole number of pixels.
+    Size square(double points) const { return {x.length(points), y.length(points)}; }
+    // The rectangle at the nearest pixel boundary, its size in whole pixels.
+    // Size and place are rounded apart, so equal sizes stay equal everywhere.
+    Rect alignedRect(const Rect& rect) const
+    {
+        return Rect(x.position(rect.minX()), y.position(rect.minY()), x.length(rect.width()),
+                    y.length(rect.height()));
+    }
+};
+
+// The two bars of a plus sign: `arm` long on each side of the square `core`
+// where they cross, and `rim` wider all round.
+BezierPath plusBars(const Rect& core, Size arm, Size rim)
+{
+    BezierPath bars = BezierPath::bezierPathWithRect(core.insetBy(-arm.width - rim.width, -rim.height));
+    bars.appendBezierPathWithRect(core.insetBy(-rim.width, -arm.height - rim.height));
+    bars.setWindingRule(platform::WindingRule::NonZero);
+    return bars;
+}
+
+// A page with its top-right corner cut off by `fold` along both sides.
+BezierPath foldedPage(const Rect& page, Size fold)
+{
+    return DLClosedPolygon({{page.minX(), page.minY()},
+                            {page.maxX(), page.minY()},
+                            {page.maxX(), page.maxY() - fold.height},
+                            {page.maxX() - fold.width, page.maxY()},
+                            {page.minX(), page.maxY()}});
 }
 
 // The plus sign, stretched over the top-left 13 × 13 corner of a 32-high picture.
@@ -108,19 +192,20 @@
     if (!space.canDraw())
         return;
     Context& context = space.context();
-    BezierPath white = BezierPath::bezierPathWithRect(Rect(2, 5, 9, 3));
-    white.appendBezierPathWithRect(Rect(5, 2, 3, 9));
-    white.setWindingRule(platform::WindingRule::NonZero);
+    // Black bars a point thick with arms of three, in a white rim of a point,
+    // all grown from the square in the middle so that the arms stay equal.
+    const PixelGrid grid(context);
+    const Size thickness = grid.square(1);
+    const Size arm = grid.square(3);
+    const Rect core(grid.x.position(6.5 - thickness.width / 2), grid.y.position(6.5 - thickness.height / 2),
+                    thickness.width, thickness.height);
     context.saveGState();
     DLSetArtworkShadow(context, cursorIconShadow(), space.shadowScale());
     context.setFillColor(Color::whiteColor());
-    context.fillPath(white);
+    context.fillPath(plusBars(core, arm, thickness));
     context.restoreGState();
-    BezierPath black = BezierPath::bezierPathWithRect(Rect(3, 6, 7, 1));
-    black.appendBezierPathWithRect(Rect(6, 3, 1, 7));
-    black.setWindingRule(platform::WindingRule::NonZero);
     context.setFillColor(Color::blackColor());
-    context.fillPath(black);
+    context.fillPath(plusBars(core, arm, {0, 0}));
 }
 
 void DLLooksmith::drawPlusSign()
@@ -130,8 +215,14 @@
 
 void DLLooksmith::drawCursorRectangle()
 {
-    drawToolPicture(BezierPath::bezierPathWithRoundedRect(Rect(12, 4, 16, 16), 2.5, 2.5),
-                    BezierPath::bezierPathWithRoundedRect(Rect(13, 5, 14, 14), 2, 2));
+    Context* context = Context::current();
+    if (!context)
+        return;
+    const PixelGrid grid(*context);
+    const Size rim = grid.square(1);
+    const Rect outer = grid.alignedRect(Rect(12, 4, 16, 16));
+    drawToolPicture(BezierPath::bezierPathWithRoundedRect(outer, 2.5, 2.5),
+                    BezierPath::bezierPathWithRoundedRect(outer.insetBy(rim.width, rim.height), 2, 2));
 }
 
 void DLLooksmith::drawCursorOval()
@@ -162,14 +253,18 @@
     if (!context)
         return;
     // Dots along the outline of the square (12, 2) to (30, 20).
+    const PixelGrid grid(*context);
     BezierPath dots;
+    const auto addDot = [&](double x, double y) {
+        dots.appendBezierPathWithRect(grid.alignedRect(Rect(x, y, 2, 2)));
+    };
     for (const double x : {12, 16, 20, 24, 28}) {
-        dots.appendBezierPathWithRect(Rect(x, 18, 2, 2));
-        dots.appendBezierPathWithRect(Rect(x, 2, 2, 2));
+        addDot(x, 18);
+        addDot(x, 2);
     }
     for (const double y : {6, 10, 14}) {
-        dots.appendBezierPathWithRect(Rect(12, y, 2, 2));
-        dots.appendBezierPathWithRect(Rect(28, y, 2, 2));
+        addDot(12, y);
+        addDot(28, y);
     }
     context->saveGState();
     context->setFillColor(toolPictureBlue());
@@ -183,7 +278,13 @@
     Context* context = Context::current();
     if (!context)
         return;
-    const BezierPath page = DLClosedPolygon({{12, 4}, {32, 4}, {32, 15.5}, {27.5, 20}, {12, 20}});
+    const PixelGrid grid(*context);
+    const Size rim = grid.square(1);
+    const Size fold = grid.square(4);
+    const Rect outerRect = grid.alignedRect(Rect(12, 4, 20, 16));
+    const Rect innerRect = outerRect.insetBy(rim.width, rim.height);
+    // The outer corner is cut half a rim deeper, which carries the rim along the slant.
+    const BezierPath page = foldedPage(outerRect, {fold.width + rim.width / 2, fold.height + rim.height / 2});
     context->saveGState();
     DLSetArtworkShadow(*context, cursorIconShadow());
     context->setFillColor(toolPictureBlue());
@@ -192,13 +293,14 @@
 
     context->saveGState();
     context->beginTransparencyLayer();
-    const BezierPath inner = DLClosedPolygon({{13, 5}, {31, 5}, {31, 15}, {27, 19}, {13, 19}});
+    const BezierPath inner = foldedPage(innerRect, fold);
     context->clipToPath(inner);
     DLFillWithGradient(inner, inspectorButtonGradient(), -90);
     context->saveGState();
     DLSetArtworkShadow(*context, platform::Shadow(Color::blackColor(), {0, 0}, 2));
     context->setFillColor(Color::whiteColor());
-    context->fillPath(DLClosedPolygon({{27, 19}, {27, 15}, {31, 15}}));
+    const Point crease{innerRect.maxX() - fold.width, innerRect.maxY() - fold.height};
+    context->fillPath(DLClosedPolygon({{crease.x, innerRect.maxY()}, crease, {innerRect.maxX(), crease.y}}));
     context->restoreGState();
     context->endTransparencyLayer();
     context->restoreGState();
